ScramblePayload and UnscramblePayload each spell out the same per-byte arithmetic in their own way: the key positions are worked out twice, shift 0 needs a special branch in both, and the inverse relies on a separate set of hand-written masks. Nothing in the code ties the two directions together, so a slip in one would only show up as garbled messages. Please rewrite the pair so that both directions rest on a single description of the transform, and have the build fail if they stop being inverses. The bytes produced must stay exactly as they are, for any id and length.

ScramblePayload and UnscramblePayload are meant to be exact inverses, but the present code states that relation only in comments. Each function calls KeyBytes, derives s, j and j2 from the position i, and then combines shifts, exclusive ors and masks in its own way. To convince myself that they match, I have to work through two different formulas side by side.

The forward direction computes ((p ^ key[j]) << s) & 0xFF and, when s is not 0, adds (p ^ key[j2]) >> (8 - s). The inverse computes low and high separately, and each of them has its own exclusive or and its own range mask. The branch on s appears in both functions, and so do the three lines that compute s, j and j2. A change to the position rule would therefore have to be made twice, in the same way.

The two formulas are more complicated than the transform itself. In the forward direction, the upper part occupies the high 8 - s bits and the wrapped part the low s bits, so they never overlap and the addition is the same as a bitwise or. A shift also distributes over exclusive or, which means the key can be separated from the data. What remains is a plain left rotation of p by s, followed by an exclusive or with a value that depends only on the key and the position.

That value is the mask ((key[j] << s) & 0xFF) | (key[j2] >> (8 - s)). Because s repeats every 8 bytes and j every 4, there are only eight different pairs of shift and mask for a given id. I can build these eight pairs once per call and let both directions read the same table. This table is the single description that the pair lacks today.

Take the example that the present comments use: s = 3, key bytes 0x0F and 0xF0, and p = 0x81. Today the upper part is (0x81 ^ 0x0F) << 3, cut to 0x70, and the wrapped part is (0x81 ^ 0xF0) >> 5, which is 3, so the result is 0x73. In the new form the mask is 0x78 | 0x07 = 0x7F, the rotation turns 0x81 into 0x0C, and 0x0C ^ 0x7F is again 0x73.

The way back agrees as well. Today 0x73 gives a low part of 0x01 and a high part of 0x80, hence 0x81. With the mask, 0x73 ^ 0x7F is 0x0C, and rotating that right by 3 gives 0x81. The inverse becomes the same two operations in reverse order, which can be checked at a glance and needs no range masks of its own.

Shift 0 deserves attention, because both functions branch on it today. In the new form a shift of 0 moves the wrapped part by 8 bits. For a left rotation, a value of at most 0xFF shifted right by 8 is 0, and for a right rotation, the value shifted left by 8 disappears under & 0xFF. With p = 0x81 and a first key byte of 0x0F, both the present and the new code give 0x8E at position 0. The branch can go without changing any result, and all these shifts are on int or unsigned, so a shift by 8 is well defined.

I considered keeping the present formulas and only moving s, j and j2 into a shared helper. That would remove the repeated lines, but it would leave the two different combinations of masks, and those are the part that is hard to verify. I also considered one function with a direction flag, but the callers use two names and the order of the two operations differs by direction. Two one-line byte functions over a shared step are clearer than a flag.

Processing a whole word at a time is another possibility, but I do not want it here. It would need separate handling for the tail of a payload whose length is not a multiple of the word size, and it would make the code depend on byte order. The aim is a transform that can be read and checked, so I stay with one byte per iteration.

The relation between the directions should also be enforced. The byte functions and rotations can be constexpr, so a static_assert can run every byte value through every one of the 8 shifts and back. The rest of the program already guards fixed layouts with static_assert, so this fits its habits. The check uses the key bytes 0x0F and 0xF0, but that choice does not limit it much, since the exclusive or cancels for any mask and only the rotations have to undo each other.

An inverse check alone is not enough, because both directions could drift together and still match each other. The client on the other side expects specific bytes, so the build also has to hold on to a known value. I therefore assert that the mask for 0x0F, 0xF0 and shift 3 is 0x7F, and that 0x81 becomes 0x73 with it. The worked example moves from a comment into a check that the compiler evaluates.

KeyBytes stays as it is, since the order in which it fills the four bytes is part of what the client expects. The new function that builds the table takes key[i % 4] and key[(i + 1) % 4] for step i, which is the same choice as j and j2. Position 8 has the same shift and the same key bytes as position 0, so indexing the table with i % 8 covers a payload of any length. A payload still has to be processed from its first byte, and I keep that remark next to the loop.

The signatures do not change, so callers are not affected. The table applies the transform to a copy of a frame, passing the frame's id and body length, and the bytes it sends are the same as before. A length of 0 still leaves the body untouched. For a payload shorter than 8 bytes the whole table is built although only part of it is used, which is a few shifts per message and not worth a special case.

A run-time test should cover what the compile-time checks do not, namely the table and its indexing. It should compare scrambled output for a fixed id with known bytes over more than 8 positions, so that the wrap from step 7 to step 0 is included. Round trips for lengths 0, 1, 7, 8, 9 and something longer would catch an error in the loop. A case with two different ids would confirm that the key still follows the id.

@@ -3,13 +3,15 @@
  * the sequence of chained calls is the layout on the wire, while PutU32 goes back to patch what is
  * already there. The Build functions each fill a fresh body and frame it under their message id.
  * Separately, the scrambling pair transforms a payload in place with a key derived from the
- * message id, so both directions need the same id.
+ * message id, so both directions need the same id. Both read one cycle of steps made from that
+ * key, and the build checks that a step and its inverse cancel out.
  */
 #include "server/TableProtocol.h"
 
 #include "rules/MahjongPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +107,62 @@
 
 namespace {
 
+// The transform repeats after 8 bytes: the shift runs from 0 to 7 while the 4 key bytes go round
+// twice.
+constexpr size_t kScrambleSteps = 8;
+
+// What happens to one byte of the cycle: a left rotation by shift, then an exclusive or with mask.
+struct ScrambleStep {
+    unsigned shift;
+    unsigned mask;
+};
+using ScrambleCycle = std::array<ScrambleStep, kScrambleSteps>;
+
+// Rotations of an 8-bit value. A shift of 0 needs no case of its own: the wrapped part then falls
+// outside the byte.
+constexpr unsigned RotateLeft8(unsigned value, unsigned shift)
+{
+    return ((value << shift) | (value >> (8 - shift))) & 0xFF;
+}
+
+constexpr unsigned RotateRight8(unsigned value, unsigned shift)
+{
+    return ((value >> shift) | (value << (8 - shift))) & 0xFF;
+}
+
+constexpr unsigned StepMask(unsigned upperKey, unsigned wrappedKey, unsigned shift)
+{
+    // The upper and the wrapped part of a rotated byte use different key bytes, each shifted the
+    // way its part is.
+    return ((upperKey << shift) & 0xFF) | (wrappedKey >> (8 - shift));
+}
+
+constexpr BYTE ScrambleByte(BYTE plain, const ScrambleStep& step)
+{
+    return BYTE(RotateLeft8(plain, step.shift) ^ step.mask);
+}
+
+constexpr BYTE UnscrambleByte(BYTE scrambled, const ScrambleStep& step)
+{
+    return BYTE(RotateRight8(scrambled ^ step.mask, step.shift));
+}
+
+constexpr bool StepsAreInverse()
+{
+    for (unsigned shift = 0; shift < kScrambleSteps; ++shift) {
+        const ScrambleStep step = {shift, StepMask(0x0F, 0xF0, shift)};
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            if (UnscrambleByte(ScrambleByte(BYTE(value), step), step) != value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreInverse());
+// The client expects exactly these bytes, so one worked example is held as well.
+static_assert(StepMask(0x0F, 0xF0, 3) == 0x7F);
+static_assert(ScrambleByte(0x81, {3, 0x7F}) == 0x73);
+
 void KeyBytes(DWORD id, BYTE key[4])
 {
     // Mixing in the id gives each message id its own key bytes.
@@ -115,45 +173,33 @@
     key[3] = BYTE(k >> 24);
 }
 
-} // namespace
-
-void ScramblePayload(BYTE* body, DWORD id, size_t length)
+ScrambleCycle MakeScrambleCycle(DWORD id)
 {
     BYTE key[4];
     KeyBytes(id, key);
+    ScrambleCycle cycle{};
+    for (unsigned i = 0; i < kScrambleSteps; ++i)
+        cycle[i] = {i, StepMask(key[i % 4], key[(i + 1) % 4], i)};
+    return cycle;
+}
+
+} // namespace
+
+void ScramblePayload(BYTE* body, DWORD id, size_t length)
+{
+    const ScrambleCycle cycle = MakeScrambleCycle(id);
     for (size_t i = 0; i < length; ++i) {
-        // The shift repeats every 8 bytes and the key every 4, so the result depends on a byte's
-        // position: a payload must be handled from its first byte, not in separate pieces.
-        const unsigned s = unsigned(i % 8);
-        const unsigned j = unsigned(i % 4);
-        const unsigned j2 = (j + 1) % 4;
-        const unsigned p = body[i];
-        // A left rotation by s in which the two parts use different key bytes. With s = 3, key
-        // bytes 0x0F and 0xF0 and p = 0x81, the upper part is 0x70 and the wrapped part 3, giving
-        // 0x73.
-        unsigned c = ((p ^ key[j]) << s) & 0xFF;
-        if (s != 0)
-            c += (p ^ key[j2]) >> (8 - s);
-        body[i] = BYTE(c & 0xFF);
+        // The step depends on a byte's position: a payload must be handled from its first byte,
+        // not in separate pieces.
+        body[i] = ScrambleByte(body[i], cycle[i % kScrambleSteps]);
     }
 }
 
 void UnscramblePayload(BYTE* body, DWORD id, size_t length)
 {
-    BYTE key[4];
-    KeyBytes(id, key);
+    const ScrambleCycle cycle = MakeScrambleCycle(id);
     for (size_t i = 0; i < length; ++i) {
-        const unsigned s = unsigned(i % 8);
-        const unsigned j = unsigned(i % 4);
-        const unsigned j2 = (j + 1) % 4;
-        const unsigned c = body[i];
-        // The low 8 - s bits come back from the upper part and the high s bits from the wrapped
-        // part, each masked to its own range. The 0x73 above yields 0x01 and 0x80, again 0x81.
-        const unsigned low = ((c >> s) ^ key[j]) & (0xFFu >> s);
-        unsigned high = 0;
-        if (s != 0)
-            high = (((c << (8 - s)) & 0xFF) ^ key[j2]) & ((0xFFu << (8 - s)) & 0xFF);
-        body[i] = BYTE(high | low);
+        body[i] = UnscrambleByte(body[i], cycle[i % kScrambleSteps]);
     }
 }
 
